When a remote's unchoke is accepted, a media server or hm peer starts with the same download rate, request window and request time-out as an ordinary peer. An operator cannot give the strong sources a faster start without changing it for ordinary peers too.

Please add three settings for media servers and hm peers: `media_server_unchoke_download_rate` (bytes/s), `media_server_first_window` (1 to 255 requests) and `media_server_first_time_out_ms`. They are read at each accepted unchoke. An unset or out-of-range value keeps what ordinary peers get. The peer dump should show the values such a source started with.

At present `on_unchoke` gives every peer the same start. It calls `set_upload_rate` with the result of `unchoke_download_rate()`, which reads the setting `peer_unchoke_download_rate`, and then calls `set_slide_win_time_out` with `first_window()` and `first_time_out()`. None of these three values depends on what kind of peer sent the unchoke.

That is awkward because the program treats media servers and hm peers as a class of their own elsewhere. The queue layer documents the settings `media_server_batch` and `media_server_pause_ms` for them, with a default batch of 16 requests against 4 for an ordinary peer. An operator can therefore tune how much such a source is asked for in one step, but not how it starts. The only handle on the starting rate is `peer_unchoke_download_rate`, and raising it raises the rate for ordinary peers as well.

I want three optional settings, named in the same `media_server_` style and applied to the same two kinds of peer, which `is_super_node()` and `is_hm_peer()` identify. Each one falls back to the value that an ordinary peer would get, not to a new constant. An installation that has already tuned `peer_unchoke_download_rate` then keeps that rate for its media servers until someone sets the new option. With none of the three set, the numbers passed to both setters are the same as today.

The range check is already in `unchoke_download_rate()`: the value is read into a `long long`, and anything outside 1..4294967295 gives the default. I need that rule three more times, so I move it into a small helper that takes the name, the fallback and the upper limit, and `unchoke_download_rate()` calls it too. The 64-bit read has to survive the move, because otherwise 4294967297 would wrap to 1 instead of being rejected.

The window needs a tighter limit than the other two. The peer keeps its count of queued requests in eight bits of the flags word, so a first window above 255 could ask for more requests than that field can represent. I cap the setting at 255 and treat a larger value as out of range, which gives the configured first window, just as an oversized rate gives the default. Clamping to 255 would also be safe, but it would make one setting react to a bad value differently from its neighbours.

The fallback itself must not be checked. `first_window()` and `first_time_out()` come from config items, and `on_unchoke` casts them to `uint32_t` without looking at them. If a configuration holds 0 there, 0 is what the setter receives today. The helper returns the fallback unchanged when the value it reads is out of range, so an odd configured value still reaches the setter as before, for both kinds of peer.

I take one example with `peer_unchoke_download_rate` at 2000000 and `media_server_unchoke_download_rate` at 50000000. Under the present lines a media server and an ordinary peer both get 2000000, since the second name is never read. Under the new lines the media server gets 50000000 and the ordinary peer still gets 2000000. For the window, a `media_server_first_window` of 64 gives a media server 64, while 300 lies above the limit and leaves it with whatever `first_window()` returns.

The timing of the reads differs between the two groups. The config items are held in function-level statics and stay fixed until the process ends, whereas the unchoke rate is read each time. The new settings follow the unchoke rate, so a changed value applies from the next accepted unchoke of a media server. The comment in `handshake_time_out_s()` says that the settings below it are read once. That would become misleading with the new reads further down, so I reword it to speak of the config items.

These are only starting values. The request layer probably adjusts the window and time-out as sub-pieces arrive, and I leave that alone. The base class also declares a bucket floor of 307200 for media servers, so it still has to be checked whether `set_upload_rate` raises a smaller rate to that floor. For someone tuning the options, a dump line with the chosen rate, window and time-out is useful. I write it as a separate line, and only for media servers and hm peers, so the existing "receive unchoke 1" text keeps its format for anything that reads it.

A test should first accept an unchoke from a media server with none of the new settings present and expect the ordinary values. It should then set all three and expect them on a media server and on an hm peer, while an ordinary peer keeps its own. The limits deserve cases too: 255 is taken and 256 is refused for the window, and 0 and 4294967296 are refused for the rate. A last case can change a setting between two unchokes and expect the second to use the new value.

@@ -5,6 +5,8 @@
  * that state go through transfer_download_state, which keeps the task's count of download peers in
  * step with kUnchoked. The upload count follows the flag kWeUnchoked in the same way. Closing
  * gives back both counts and the unanswered requests, and detaches the task only after that.
+ * An accepted unchoke sets the rate, window and time-out our download starts with; media servers
+ * and hm peers have settings of their own for these.
  */
 #include "kernel/Peer/CVmPeerWithDoRun.h"
 
@@ -32,19 +34,28 @@
 constexpr int kMediaServerLog = 707;
 constexpr int kLiveMessageLog = 1102;
 
+// Largest value of a setting that is kept in 32 bits.
+constexpr long long kMaxSetting = 4294967295LL;
+// Largest first window by setting: a peer counts its queued requests in eight bits of its flags.
+constexpr long long kMaxFirstWindow = 255;
+
+// The setting `name`; unset or outside 1..`most` it gives `fallback`, which is itself not checked.
+uint32_t setting_in_range(const char* name, uint32_t fallback, long long most) {
+  // Read as 64 bits so that an oversized value is seen as out of range and not wrapped: 4294967296
+  // gives the fallback, not 0.
+  const long long v = VM::setting_int(name, fallback);
+  return v >= 1 && v <= most ? static_cast<uint32_t>(v) : fallback;
+}
+
 // Bytes/s our download from a peer is paced at once it unchokes us: the
 // setting "peer_unchoke_download_rate", read at each unchoke; a value outside
 // 1..4294967295 keeps the default.
 uint32_t unchoke_download_rate() {
-  // Read as 64 bits so that an oversized value is seen as out of range and not wrapped: 4294967296
-  // gives the default, not 0.
-  const long long v =
-      VM::setting_int("peer_unchoke_download_rate", CVmPeerWithDoRun::kUnchokeUploadRate);
-  return v >= 1 && v <= 4294967295LL ? static_cast<uint32_t>(v) : CVmPeerWithDoRun::kUnchokeUploadRate;
+  return setting_in_range("peer_unchoke_download_rate", CVmPeerWithDoRun::kUnchokeUploadRate, kMaxSetting);
 }
 
 int handshake_time_out_s() {
-  // Unlike the unchoke rate, this and the settings below are read once and then hold for every
+  // Unlike the unchoke settings, this and the config items below are read once and hold for every
   // peer until the process ends.
   static const int s_value = config_get_int(config_item::kHandshakeTimeout);
   return s_value;
@@ -60,6 +71,27 @@
 int first_time_out() {
   static const int s_value = config_get_int(config_item::kFirstTimeSubBitTimeOut);
   return s_value;
+}
+
+// What our download from a peer starts with at an accepted unchoke.
+struct UnchokeStart {
+  uint32_t rate;     // bytes/s
+  uint32_t window;   // requests
+  uint32_t time_out; // ms
+};
+
+// The start values of an ordinary peer, or of a media server or hm peer. For the latter the settings
+// "media_server_unchoke_download_rate", "media_server_first_window" (1..255) and
+// "media_server_first_time_out_ms" are read at each unchoke; one that is unset or out of range
+// keeps the ordinary peer's value.
+UnchokeStart unchoke_start(bool media_server) {
+  UnchokeStart start{unchoke_download_rate(), static_cast<uint32_t>(first_window()),
+                     static_cast<uint32_t>(first_time_out())};
+  if (!media_server) return start;
+  start.rate = setting_in_range("media_server_unchoke_download_rate", start.rate, kMaxSetting);
+  start.window = setting_in_range("media_server_first_window", start.window, kMaxFirstWindow);
+  start.time_out = setting_in_range("media_server_first_time_out_ms", start.time_out, kMaxSetting);
+  return start;
 }
 
 } // namespace
@@ -347,10 +379,16 @@
   m_recv_choke_time = now_ms();
   // Zero means no pause, so a pause left by an earlier request time-out ends here.
   set_time_interval(0);
-  set_upload_rate(unchoke_download_rate());
-  // Request window and time-out start again from the configured first values at each accepted
-  // unchoke.
-  set_slide_win_time_out(static_cast<uint32_t>(first_window()), static_cast<uint32_t>(first_time_out()));
+  const bool media_server = is_super_node() || is_hm_peer();
+  const UnchokeStart start = unchoke_start(media_server);
+  set_upload_rate(start.rate);
+  // Request window and time-out start again from the first values for this kind of peer at each
+  // accepted unchoke.
+  set_slide_win_time_out(start.window, start.time_out);
+  if (media_server && peer_dump_on()) {
+    peer_dump(VM::format("[peer]media server download start|peer=%1%|rate=%2%|window=%3%|time_out=%4%|",
+                         to_text(), start.rate, start.window, start.time_out));
+  }
   m_upload_level = kUnchokeLevel;
   if (peer_dump_on()) {
     peer_dump(VM::format("[peer]receive unchoke 1 from peer|peer=%1%|download_peer_count=%2%|", to_text(),
